Several command-line errors reject a value without saying what is wrong with it. `--http localhost:8080` and `--http 127.0.0.1` get the same kind of answer, although one has an unusable address and the other has no port. A bad `--showcase` port is not quoted back, `--http=127.0.0.1:8080` is just an unknown option, and a missing value is reported without its expected form. Make these messages, and those for `--listen` and for an `--allow-host` name that carries a port, point at the actual fault. Accepted and rejected arguments must stay the same, and the present wording should remain as the start of each message.

The checks in `parse` already reject the right things, but their messages lose information that the code has at that moment. The clearest case is `--http`. One condition combines `!port` with a failed `isIPv4Address`, and `port` is also `nullopt` when the value has no colon. So three different faults end in the single text "--http needs ADDRESS:PORT, not '...'", and the operator has to work out which one applies.

For `--http localhost:8080`, the present lines find the colon, read port 8080, reject `localhost` as an address and return "--http needs ADDRESS:PORT, not 'localhost:8080'". To the person typing it, that value does look like ADDRESS:PORT, so the message seems to contradict itself. With the new lines the same text continues with ": 'localhost' is not an IPv4 address (write it like 127.0.0.1; host names are not looked up)". That states the rule which was actually broken and shows a form that works.

I split the `--http` condition into three checks in the order colon, port, address. A value without a colon, such as `127.0.0.1`, now ends with "there is no ':' between address and port". A value such as `127.0.0.1:80x` ends with "'80x' is not a port from 1 to 65535". If both parts are wrong, only the port is named, because `parse` returns at the first failure anyway and one fault at a time is enough to act on. Together the three checks reject exactly what the combined condition rejects, so no value changes sides.

The `--showcase` branch has the opposite gap. Its address message quotes the address, but its port message says only that a port from 1024 to 65535 is needed after the colon. I add the rejected port text to it, so `192.168.1.255:80` ends with "after ':', not '80'". This also helps when someone passes an IPv6 address: for `::1`, the text after the last colon is `1`, and seeing it quoted shows how the value was split. The address message gets the same hint as `--http`, because both depend on `isIPv4Address` and a host name is a natural mistake for either.

For `--allow-host`, `parseAuthority` returns a name and an optional port, and the present condition treats "not parsed" and "parsed, but with a port" alike. The second case is easy to explain and easy to correct, so it gets its own return. `--allow-host Panel.local:8080` now adds ": leave out the port, as in 'panel.local'", where the lower case comes from the parsed `name`. A value that `parseAuthority` rejects keeps today's message, since the function gives no reason and I would only be guessing at one. For `--listen`, the refusal now states the range from 1 to 65535, which matters for a value like `70000` that is plainly a number.

The remaining gap is the option itself. `--http=127.0.0.1:8080` currently produces "unknown option '--http=127.0.0.1:8080'", which is misleading because the option exists and only the spelling is not taken. The new lines look up the part before `=`. If that part is an option with a value, the message continues with ": write '--http ADDRESS:PORT'". An argument without `=` leaves the whole text as the name, which has just failed the same lookup, so a truly unknown option gets no hint.

I considered accepting the `=` spelling instead, since the name and value are then already separated. That would extend the command line rather than explain it, and it would need decisions about empty values and about `--demo=...`. Keeping it an error with a hint solves the confusion without new syntax.

Both the unknown-option check and the hint need to know which options take a value, and the "needs a value" message can use the expected form as well. A small function, `valueForm`, answers all three and replaces the chain of four comparisons, so an option cannot be recognised in one place and forgotten in the other. `--listen` as the last argument then says "--listen needs a value: PORT". A second helper, `quoted`, replaces the repeated joining of quotes around a `string_view`.

I leave one related case alone. In `--http --demo`, the second argument is consumed as the value and refused as one. Rejecting every value that starts with a dash could change what `--allow-host` accepts, depending on which characters `parseAuthority` permits, and this work should change texts only.

Every new text begins with the present one, so anything that looks for the familiar wording inside `error` still finds it. A test that compares a whole message would need to be checked first. New tests should pin one input per `--http` fault, the quoted `--showcase` port, the `--allow-host` value with a port, the `=` spelling and a missing value. They should also confirm that `outcome` is still `usageError` in each case, and that a plain unknown option gains no hint.

@@ -33,6 +33,24 @@
     const std::string copy(text);
     in_addr parsed{};
     return inet_pton(AF_INET, copy.c_str(), &parsed) == 1;
+}
+
+// Ends the message about a text that isIPv4Address rejects.
+constexpr const char* addressHint = " (write it like 127.0.0.1; host names are not looked up)";
+
+// An argument, or a part of one, as the error messages show it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The form of the value that `option` takes, as usage() writes it; nullopt for an option that
+// takes none and for an unknown one.
+std::optional<std::string_view> valueForm(std::string_view option) {
+    if (option == "--http") return "ADDRESS:PORT";
+    if (option == "--showcase") return "ADDRESS[:PORT]";
+    if (option == "--listen") return "PORT";
+    if (option == "--allow-host") return "NAME";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,44 +95,62 @@
             line.demo = true;
             continue;
         }
-        if (option != "--http" && option != "--showcase" && option != "--listen" &&
-            option != "--allow-host")
-            return fail("unknown option '" + std::string(option) + "'");
-        if (i + 1 >= arguments.size()) return fail(std::string(option) + " needs a value");
+        const auto form = valueForm(option);
+        if (!form) {
+            std::string message = "unknown option " + quoted(option);
+            // "--http=VALUE" names a known option, only in a spelling that is not taken here.
+            const std::string name(option.substr(0, option.find('=')));
+            if (const auto known = valueForm(name))
+                message += ": write " + quoted(name + " " + std::string(*known));
+            return fail(message);
+        }
+        if (i + 1 >= arguments.size())
+            return fail(std::string(option) + " needs a value: " + std::string(*form));
         const std::string_view value = arguments[++i];
         const auto colon = value.rfind(':');
         if (option == "--allow-host") {
             const auto name = AllowedHosts::parseAuthority(value);
-            // Anything that carries a port, or that parseAuthority rejects, fails.
-            if (!name || name->port)
-                return fail("--allow-host needs a host name or address, not '" +
-                            std::string(value) + "'");
+            const std::string problem =
+                "--allow-host needs a host name or address, not " + quoted(value);
+            if (!name) return fail(problem);
+            // allowedHosts holds names alone, so a port is refused rather than dropped.
+            if (name->port)
+                return fail(problem + ": leave out the port, as in " + quoted(name->name));
             line.allowedHosts.push_back(name->name);
         } else if (option == "--listen") {
             const auto port = portNumber(value);
             if (!port)
-                return fail("--listen needs a port number, not '" + std::string(value) + "'");
+                return fail("--listen needs a port number, not " + quoted(value) +
+                            " (ports go from 1 to 65535)");
             line.showcase.receivePort = *port;
         } else if (option == "--http") {
-            const auto port = colon == std::string_view::npos ? std::nullopt
-                                                              : portNumber(value.substr(colon + 1));
-            if (!port || !isIPv4Address(value.substr(0, colon)))
-                return fail("--http needs ADDRESS:PORT, not '" + std::string(value) + "'");
-            line.httpAddress = std::string(value.substr(0, colon));
+            const std::string problem = "--http needs ADDRESS:PORT, not " + quoted(value) + ": ";
+            if (colon == std::string_view::npos)
+                return fail(problem + "there is no ':' between address and port");
+            const std::string_view address = value.substr(0, colon);
+            const std::string_view portText = value.substr(colon + 1);
+            const auto port = portNumber(portText);
+            if (!port) return fail(problem + quoted(portText) + " is not a port from 1 to 65535");
+            if (!isIPv4Address(address))
+                return fail(problem + quoted(address) + " is not an IPv4 address" + addressHint);
+            line.httpAddress = std::string(address);
             line.httpPort = *port;
             httpGiven = true;
         } else {
             std::string_view address = value;
             if (colon != std::string_view::npos) {
-                const auto port = portNumber(value.substr(colon + 1));
+                const std::string_view portText = value.substr(colon + 1);
+                const auto port = portNumber(portText);
                 // The showcase's port, like every sending port, is above the reserved range.
                 if (!port || *port < 1024)
-                    return fail("--showcase needs a port from 1024 to 65535 after ':'");
+                    return fail("--showcase needs a port from 1024 to 65535 after ':', not " +
+                                quoted(portText));
                 line.showcase.port = *port;
                 address = value.substr(0, colon);
             }
             if (!isIPv4Address(address))
-                return fail("--showcase needs an IPv4 address, not '" + std::string(address) + "'");
+                return fail("--showcase needs an IPv4 address, not " + quoted(address) +
+                            addressHint);
             line.showcase.address = std::string(address);
             showcaseGiven = true;
         }
